The profile tests read elements too loosely, so some wrong profiles would pass. If a profile lacks its own name, the SSID's name is read in its place. An SSID name can likewise be read from beyond the SSID's section, and a second copy of an element goes unnoticed. An element that is never closed yields the rest of the document instead of a clear answer. The tests should tell these faults apart and read each name from its own section. That reading needs tests of its own, plus a case where the network name and passphrase look like closing tags.

The profile tests rely on `element`, which finds the first opening tag from a given position and returns the text up to the closing tag. That is enough to compare a value in a correct profile. It is weak on incorrect profiles, which are the reason to have the test: several faults give the expected value or an unhelpful one.

The most serious weakness concerns `name`, because a profile uses that tag twice: once for the profile and once for the SSID. The loop reads the profile's name with `element(xml, "name")`, which is whichever `<name>` comes first. For `TORVIK-ATS` both names have the same text. If the profile's own name disappears, the search moves on to the SSID's name and the expectation still holds.

The `Caf\xC3\xA9` row limits this a little, since its SSID has no text name and the profile's name is expected as `436166C3A9`. A generator that loses the name for every network therefore fails there. A generator that loses it only for printable names passes every row, and the unit's own network name is printable. I don't want that to depend on an accidental difference between rows.

The opposite mistake is in `ssidElement`. It starts at `<SSIDConfig>` but never stops at the end of that section. Take `<SSIDConfig><hex>42</hex></SSIDConfig><name>A</name>` as input. The present helper returns `A` as the SSID's name, although the section holds only a hex value. Read within its section, the answer is `<absent>`. The plain `element(xml, "name")` also returns `A` there, for a name that stands after the section instead of before it.

The missing closing tag is a bug in the arithmetic. When the second `find` fails, `end` is `std::string::npos`, and the length passed to `substr` becomes a huge number, which `substr` cuts to the end of the string. For `<name>A</name><SSIDConfig><name>B</SSIDConfig>`, `ssidElement` with the tag `name` gives `B</SSIDConfig>` today. A comparison with `B` fails, but the message shows a tail of the document instead of the fault. I want `<unclosed>` there, in the same style as `<absent>`.

The third gap is repetition. With `<a>x</a><a>y</a>` the present helper returns `x` and ignores the second element. A profile that gives its key type or its authentication twice would look correct as long as the first copy is right. A profile describes one network, and each element read here should stand once in the text that is searched, so `element` can answer `<repeated>` when a second opening tag follows. The existing calls for settings such as `keyType` then become stricter without changing.

These markers cannot be confused with real content. Properly escaped text never contains a raw `<`, so a value that begins with `<absent>`, `<unclosed>` or `<repeated>` cannot be the text of a correct element. That is the reasoning the file already follows for `<absent>`, and it keeps every comparison an ordinary string comparison with a readable failure.

For scoping, I make `ssidElement` take the text of the one `SSIDConfig` element and search inside it. The `from` parameter then has no purpose and goes. For the profile's name I add a small `profileName`, which looks only at the text before `<SSIDConfig>`. The present comment already says that the SSID's elements come after the profile's name, so this relies on the same order. With `<SSIDConfig><name>B</name></SSIDConfig>` the old reading of the profile's name gives `B`, and the new one gives `<absent>`.

I consider a real XML parser and decide against it. It would bring a new dependency into a test that only needs standard strings, and the documents are small and written without attributes on the tags in question. A weaker alternative is to expect different profile and SSID names in more rows, but both come from the same argument, so for printable names they are always equal. The reading itself has to be right.

One edge remains. If `SSIDConfig` is missing or unclosed, `ssidElement` searches inside a marker and answers `<absent>` for any tag asked of it. That matches the expected SSID name in the `Caf\xC3\xA9` row. It cannot hide the fault, because the same iteration compares `hex` with `436166C3A9`, and `<absent>` fails that comparison.

Now that the readings depend on closing tags, a network name and a passphrase that are closing tags make a worthwhile row. The name `</SSIDConfig>` should become `&lt;/SSIDConfig&gt;`, with the hex form `3C2F53534944436F6E6669673E`, and the passphrase `</keyMaterial>` should become `&lt;/keyMaterial&gt;`. That passphrase has 14 characters, so its key type is `passPhrase`. If the name went in raw, the section would end early and the row would fail. The neighbouring rows already expect `<` and `>` escaped this way, so the generator should pass.

The helpers need their own tests, since a correct profile never reaches the new answers. Short handwritten strings are the clearest input: one name in each section, either one missing, a name after the section, an unclosed name on each side and a repeated name on each side. A second small test pins `element` itself, including an empty element, which must give an empty string and not a marker, and a closing tag that stands before its opening tag, which must count as unclosed. The generator does not change. I expect its profiles to pass the stricter reading, because `WLAN` profiles probably have each of these elements once in its section.

@@ -12,19 +12,30 @@
 using server::BuildWifiProfile;
 using server::IsWifiPassphrase;
 
-// The text of the first <tag> in `xml` from `from` on; "<absent>" when there is none.
-std::string element(const std::string& xml, const std::string& tag, std::size_t from = 0) {
+// The text of the one <tag> in `xml`; "<absent>" when there is none, "<unclosed>" when its end
+// is missing and "<repeated>" when there are more.
+std::string element(const std::string& xml, const std::string& tag) {
     const std::string open = "<" + tag + ">";
-    const auto start = xml.find(open, from);
+    const auto start = xml.find(open);
     if (start == std::string::npos)
         return "<absent>";
-    const auto end = xml.find("</" + tag + ">", start);
-    return xml.substr(start + open.size(), end - start - open.size());
+    const auto text = start + open.size();
+    const auto end = xml.find("</" + tag + ">", text);
+    if (end == std::string::npos)
+        return "<unclosed>";
+    if (xml.find(open, text) != std::string::npos)
+        return "<repeated>";
+    return xml.substr(text, end - text);
 }
 
-// The SSID's own elements come after the profile's <name>.
+// The profile's own <name> comes before <SSIDConfig>; the SSID's never stands in for it.
+std::string profileName(const std::string& xml) {
+    return element(xml.substr(0, xml.find("<SSIDConfig>")), "name");
+}
+
+// The SSID's own elements are those within <SSIDConfig>.
 std::string ssidElement(const std::string& xml, const std::string& tag) {
-    return element(xml, tag, xml.find("<SSIDConfig>"));
+    return element(element(xml, "SSIDConfig"), tag);
 }
 
 TEST(WifiProfile, EscapesEveryMarkupCharacterAndGivesTheNameInHex) {
@@ -45,6 +56,9 @@
          "]]&gt;&lt;x&gt;&amp;amp;"},
         {"<'\">", "12345678", "&lt;&apos;&quot;&gt;", "3C27223E", "&lt;&apos;&quot;&gt;",
          "passPhrase", "12345678"},
+        // A name and a passphrase that look like closing tags close nothing.
+        {"</SSIDConfig>", "</keyMaterial>", "&lt;/SSIDConfig&gt;", "3C2F53534944436F6E6669673E",
+         "&lt;/SSIDConfig&gt;", "passPhrase", "&lt;/keyMaterial&gt;"},
         {"Caf\xC3\xA9", "sw0rdfish", "436166C3A9", "436166C3A9", "<absent>", "passPhrase",
          "sw0rdfish"},
         {"TORVIK-ATS", std::string(64, 'a'), "TORVIK-ATS", "544F5256494B2D415453", "TORVIK-ATS",
@@ -61,7 +75,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " / " + c.passphrase);
         const std::string xml = BuildWifiProfile(c.name, c.passphrase);
-        EXPECT_EQ(element(xml, "name"), c.profileName);
+        EXPECT_EQ(profileName(xml), c.profileName);
         EXPECT_EQ(ssidElement(xml, "hex"), c.ssidHex);
         EXPECT_EQ(ssidElement(xml, "name"), c.ssidName);
         EXPECT_EQ(element(xml, "keyType"), c.keyType);
@@ -84,6 +98,39 @@
     // Only the passphrase's own element holds it.
     EXPECT_EQ(xml.find("sw0rdfish"), xml.find("<keyMaterial>") + 13);
     EXPECT_EQ(xml.find("sw0rdfish", xml.find("sw0rdfish") + 1), std::string::npos);
+}
+
+// A correct profile never shows what the helpers above make of a wrong one; these do.
+TEST(WifiProfileReading, KeepsTheProfilesNameAndTheSsidsApart) {
+    const struct {
+        std::string xml;
+        std::string profileName;
+        std::string ssidName;
+    } cases[] = {
+        {"<name>A</name><SSIDConfig><name>B</name></SSIDConfig>", "A", "B"},
+        // Neither name makes up for the other.
+        {"<SSIDConfig><name>B</name></SSIDConfig>", "<absent>", "B"},
+        {"<name>A</name><SSIDConfig><hex>42</hex></SSIDConfig>", "A", "<absent>"},
+        // A name after the SSID's section is neither of the two.
+        {"<SSIDConfig><hex>42</hex></SSIDConfig><name>A</name>", "<absent>", "<absent>"},
+        {"<name>A<SSIDConfig><name>B</name></SSIDConfig>", "<unclosed>", "B"},
+        {"<name>A</name><SSIDConfig><name>B</SSIDConfig>", "A", "<unclosed>"},
+        {"<name>A</name><name>C</name><SSIDConfig><name>B</name></SSIDConfig>", "<repeated>", "B"},
+        {"<name>A</name><SSIDConfig><name>B</name><name>C</name></SSIDConfig>", "A", "<repeated>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        EXPECT_EQ(profileName(c.xml), c.profileName);
+        EXPECT_EQ(ssidElement(c.xml, "name"), c.ssidName);
+    }
+}
+
+TEST(WifiProfileReading, TakesTheTextOfAnElementThatStandsOnce) {
+    EXPECT_EQ(element("<a>x</a><b></b>", "a"), "x");
+    EXPECT_EQ(element("<a>x</a><b></b>", "b"), "");
+    EXPECT_EQ(element("<a>x</a><b></b>", "c"), "<absent>");
+    EXPECT_EQ(element("</a><a>x", "a"), "<unclosed>");
+    EXPECT_EQ(element("<a>x</a><a>y</a>", "a"), "<repeated>");
 }
 
 TEST(WifiPassphrase, TakesEightToSixtyThreePrintableCharactersOrSixtyFourHexDigits) {
